The interruption tests check too little of what an interrupted table holds. After a signal, the sweep's rows are checked for their place and their fields, but not against the table an undisturbed run prints. After a closed pipe, the rows that were read are not checked at all, and that test never waits for a full pipe. Hold the output of every interrupted run against the uninterrupted table, with failures short enough to read. Close the pipe on a full one too. A sweep that ends early, or a CSV child that leaves input unread, should not stay behind or stop the remaining moments.

The two sweep tests and the CSV test make claims of different strength about the same thing. The CSV test runs the program once undisturbed and requires the interrupted output to equal the first `out.size()` bytes of that run. The signal test only calls `ExpectWholeSweepRows`, which by its comment looks for the header, every field in each row and the traffic that belongs to the row's place. The closed-pipe test looks at exit status 141 and an empty stderr, and uses `out` only for its size.

The gap shows with a small example. Suppose the child printed the blocking value of row 2 in row 1, because a chunk was put together wrongly when the signal came. The row still starts with 0.001 and still has three fields, so `ExpectWholeSweepRows` most likely accepts it. In the closed-pipe test the same bytes pass for a simpler reason: after `ASSERT_GE(out.size(), before)` nothing reads them.

The natural yardstick is the one the CSV test already uses, the output of an uninterrupted run with the same arguments. The alternative is to compute the blocking probability in the test and compare numbers. That would need an assumption about how many digits the program prints, and it would test the formula rather than the interruption. Comparing bytes needs neither, and it covers the error column as well.

The sweep's full output is about 17 MB by the comment at the top, so I do not want to produce it for each of the moments. `UninterruptedSweep` keeps the `ChildResult` of one `RunProgram` call in a function-local static, and every later comparison in the same process uses it. It costs that much memory for the life of the test process, which is acceptable. A shorter sweep as the reference would be cheaper, but then I would have to trust that its rows are printed exactly like those of the long one.

A reference deserves a check of its own. The new test requires that the uninterrupted sweep exits with 0, writes nothing to stderr and is longer than `kMaxBytesBeforeSignal + kMaxBytesAfterSignal`, which is 3,145,728 bytes. That last condition is what lets the file say the child cannot have finished before it is interrupted. I leave out an exact row count, because it would pin how the range treats its end value, and that is not this file's subject.

The comparison itself should not be a plain `EXPECT_EQ` on strings. The signal test allows an output of up to almost 3 MiB, and a mismatch would put both texts into the log. `ExpectStartOf` therefore uses `std::mismatch` to find the first differing byte and prints its position together with the line around it from each table. It returns silently when the mismatch is at the end of `out`, which is exactly the condition that `out` is a prefix of the whole table.

With the example above and plain "\n" line breaks, the header `traffic,blocking,error` and its break take 23 bytes and `0.001,` takes 6 more. A wrong first character in the blocking field of row 1 is thus reported as byte 29, with the two versions of that row side by side. If the interrupted output is longer than the reference, the mismatch falls at the end of the reference. `LineAt` copes with that position, because `find` then gives `npos` and `substr` clips the length.

For the signal test I keep `ExpectWholeSweepRows` and add the comparison after it. The two are not redundant. A prefix may end in the middle of a row, so the comparison alone would accept a torn last line, and the row check would not notice wrong values. The limit on bytes after the signal stays 1 << 20; it only gets the name `kMaxBytesAfterSignal`, because the new reference test needs the same number.

For the closed pipe only the prefix comparison is right. There the test stops reading wherever a `read` happens to end, so the last line in `out` may be cut by the reader and not by the child. Requiring a final line break would fail on correct output. With a drawn count of 1000 bytes, for instance, the test today is content once `out` holds at least 1000 bytes; with the comparison, each of the bytes it did read has to match the uninterrupted sweep.

The closed-pipe test also misses the moment that the signal test takes care to produce. It closes right after reading, with no wait for the child to fill the pipe again. The signal test calls `AwaitFullPipe` on every odd moment. A write that is blocked when the reader goes away and a write that starts afterwards are different paths into the same exit status, so the closed pipe should meet both. The expected 141 does not change: the child still has megabytes to write in either case.

Since both sweep tests then draw and reach their moments in the same way, I put that into `Moment`, `DrawMoment` and `StartSweepUntil`. The seeds 8 and 141, the range from 1 to `kMaxBytesBeforeSignal` and one draw per moment stay, so the byte counts are the same as before. The trace text for a signal keeps its wording, and the closed-pipe trace gains the same suffix when the pipe is full.

Sharing the start also settles what happens when a moment cannot be reached. Today `ASSERT_GE(out.size(), before)` returns from the whole test, so the child is never waited for and the remaining moments never run. `StartSweepUntil` instead records a failure with the exit status and stderr, after `WaitProgramPiped` has collected the child, and the loop goes on. It also asks `HungUp` whether the child is already gone, which catches a sweep that ended by itself after enough bytes were read.

The CSV test has the same weakness at `ASSERT_TRUE(AwaitInputRead(child))`: a child that closes its output with input unread is left uncollected. I give that place the same treatment, and switch its prefix check to `ExpectStartOf`, which accepts and rejects the same outputs but prints one line of each. The checks on the header and on the final line break remain as they are.

What has to hold for all this to pass is that the sweep prints the same bytes on each run. The CSV test already relies on that for its own tables, and the sweep is probably no different, since its arguments are fixed and nothing in them depends on time. If it ever were to differ between runs, that would be worth a failing test. The comment at the top of the file has to follow too, because it promises only whole rows and describes the moments only by the signal, while the moments now serve the close as well.

@@ -1,12 +1,14 @@
 // zandrel-cli tables interrupted by a signal or a closed pipe: what was
-// written is whole rows, and the exit status names the interruption.
+// written is the start of the uninterrupted table, whole rows of it after a
+// signal, and the exit status names the interruption.
 //
 // Each moment is a seeded random count of bytes read from the child's
-// standard output before the signal, so its handler is surely installed. The
-// million-row sweep writes about 17 MB, and once this process stops reading
-// the child can write no more than the pipe holds, so it cannot have finished
-// first. Half the moments also wait for the pipe to fill, so the signal finds
-// the child in the middle of writing a chunk rather than computing rows.
+// standard output before the signal or the close, so its handlers are surely
+// installed. The million-row sweep writes about 17 MB, and once this process
+// stops reading the child can write no more than the pipe holds, so it cannot
+// have finished first. Half the moments also wait for the pipe to fill, so the
+// interruption finds the child in the middle of writing a chunk rather than
+// computing rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,8 @@
     "erlang-b", "blocking", "--lines",
     "15",       "--sweep",  "traffic=0.001:1000:0.001"};
 constexpr std::size_t kMaxBytesBeforeSignal = 2 << 20;
+// More than a pipe's and a chunk's worth.
+constexpr std::size_t kMaxBytesAfterSignal = 1 << 20;
 constexpr int kMomentsPerCase = 10;
 
 struct Interruption {
@@ -42,6 +47,24 @@
   int exitCode;
 };
 constexpr Interruption kInterruptions[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// A point in the sweep's output: at least so many bytes of it read and, with
+// whileWriting, the pipe full again after that.
+struct Moment {
+  std::size_t bytes;
+  bool whileWriting;
+};
+
+// The moments of odd index wait for the full pipe.
+Moment DrawMoment(std::mt19937& random, int index) {
+  std::uniform_int_distribution<std::size_t> bytes(1, kMaxBytesBeforeSignal);
+  return {bytes(random), index % 2 == 1};
+}
+
+std::string Describe(const Moment& moment) {
+  return "after " + std::to_string(moment.bytes) + " bytes" +
+         (moment.whileWriting ? ", the pipe full" : "");
+}
 
 // Reads until at least count bytes or the end of the output.
 void ReadAtLeast(int fd, std::size_t count, std::string& out) {
@@ -100,6 +123,26 @@
   }
 }
 
+// Starts the sweep and reads its output into out up to the moment, the child
+// still running. When it does not get there the test fails, the child is
+// waited for, and the result is false.
+bool StartSweepUntil(const Moment& moment, PipedChild& child,
+                     std::string& out) {
+  child = StartProgramPiped(kCli, kMillionRows);
+  if (child.pid < 0) {
+    ADD_FAILURE() << "the sweep did not start";
+    return false;
+  }
+  ReadAtLeast(child.fromChild, moment.bytes, out);
+  if (moment.whileWriting) AwaitFullPipe(child);
+  if (out.size() >= moment.bytes && !HungUp(child.fromChild)) return true;
+  const ChildResult ended = WaitProgramPiped(child);
+  ADD_FAILURE() << "the sweep ended by itself, " << out.size()
+                << " bytes read, exit status " << ended.exitCode
+                << ", stderr \"" << ended.err << "\"";
+  return false;
+}
+
 // Returns once the child read all that was written to its input, or closed
 // its output; false when some is left unread.
 bool AwaitInputRead(const PipedChild& child) {
@@ -144,6 +187,32 @@
   }
 }
 
+// The line around the byte at this place, without its line break.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// An interrupted table holds the bytes of the whole one as far as it goes.
+// The tables may run to megabytes, so a failure shows only the first line
+// that differs.
+void ExpectStartOf(std::string_view whole, std::string_view out) {
+  const auto differs =
+      std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first;
+  if (differs == out.end()) return;
+  const std::size_t at = static_cast<std::size_t>(differs - out.begin());
+  ADD_FAILURE() << "differs from the uninterrupted table at byte " << at
+                << ": \"" << LineAt(out, at) << "\" instead of \""
+                << LineAt(whole, at) << "\"";
+}
+
+// The sweep left to its end, run once per test process.
+const ChildResult& UninterruptedSweep() {
+  static const ChildResult whole = RunProgram(kCli, kMillionRows, "");
+  return whole;
+}
+
 // The sweep's header, then rows 1, 2, ... each with every field and the
 // traffic of its place, the last ending in its line break.
 void ExpectWholeSweepRows(const std::string& out) {
@@ -163,48 +232,53 @@
   }
 }
 
+// What the interrupted sweeps are held against: a run that succeeds and is
+// longer than any of them may get.
+TEST(CliInterruptTest, TheUninterruptedSweepOutlastsEveryMoment) {
+  const ChildResult& whole = UninterruptedSweep();
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_GT(whole.out.size(), kMaxBytesBeforeSignal + kMaxBytesAfterSignal);
+}
+
 TEST(CliInterruptTest, ASignalEndsTheSweepAfterAWholeRow) {
   std::mt19937 random(8);
-  std::uniform_int_distribution<std::size_t> bytes(1, kMaxBytesBeforeSignal);
   for (const Interruption& interruption : kInterruptions) {
-    for (int moment = 0; moment < kMomentsPerCase; ++moment) {
-      const std::size_t before = bytes(random);
-      const bool whileWriting = moment % 2 == 1;
-      SCOPED_TRACE("signal " + std::to_string(interruption.signal) + " after " +
-                   std::to_string(before) + " bytes" +
-                   (whileWriting ? ", the pipe full" : ""));
-      PipedChild child = StartProgramPiped(kCli, kMillionRows);
-      ASSERT_GE(child.pid, 0);
+    for (int index = 0; index < kMomentsPerCase; ++index) {
+      const Moment moment = DrawMoment(random, index);
+      SCOPED_TRACE("signal " + std::to_string(interruption.signal) + " " +
+                   Describe(moment));
+      PipedChild child;
       std::string out;
-      ReadAtLeast(child.fromChild, before, out);
-      ASSERT_GE(out.size(), before);
-      if (whileWriting) AwaitFullPipe(child);
+      if (!StartSweepUntil(moment, child, out)) continue;
       kill(child.pid, interruption.signal);
       ReadToEndAfterSignal(child, out);
       const ChildResult result = WaitProgramPiped(child);
       EXPECT_EQ(result.exitCode, interruption.exitCode);
       EXPECT_EQ(result.err, "");
       // It stops within a pipe's and a chunk's worth of the signal.
-      EXPECT_LT(out.size(), before + (1 << 20));
+      EXPECT_LT(out.size(), moment.bytes + kMaxBytesAfterSignal);
       ExpectWholeSweepRows(out);
+      ExpectStartOf(UninterruptedSweep().out, out);
     }
   }
 }
 
 TEST(CliInterruptTest, AClosedPipeEndsTheSweepWith141) {
   std::mt19937 random(141);
-  std::uniform_int_distribution<std::size_t> bytes(1, kMaxBytesBeforeSignal);
-  for (int moment = 0; moment < kMomentsPerCase; ++moment) {
-    const std::size_t before = bytes(random);
-    SCOPED_TRACE("closed after " + std::to_string(before) + " bytes");
-    PipedChild child = StartProgramPiped(kCli, kMillionRows);
-    ASSERT_GE(child.pid, 0);
+  for (int index = 0; index < kMomentsPerCase; ++index) {
+    const Moment moment = DrawMoment(random, index);
+    SCOPED_TRACE("closed " + Describe(moment));
+    PipedChild child;
     std::string out;
-    ReadAtLeast(child.fromChild, before, out);
-    ASSERT_GE(out.size(), before);
-    // -1 would be a death by SIGPIPE.
+    if (!StartSweepUntil(moment, child, out)) continue;
+    // This closes the pipe with the child still writing. -1 would be a death
+    // by SIGPIPE.
     const ChildResult result = WaitProgramPiped(child);
     EXPECT_EQ(result.exitCode, 141);
+    // The reading may have stopped inside a row, so the last one read need
+    // not be whole.
+    ExpectStartOf(UninterruptedSweep().out, out);
     EXPECT_EQ(result.err, "");
   }
 }
@@ -236,7 +310,12 @@
                 static_cast<ssize_t>(input.size()));
       // Once the pipe is empty the child has read it all, so its handlers
       // are in place.
-      ASSERT_TRUE(AwaitInputRead(child));
+      if (!AwaitInputRead(child)) {
+        const ChildResult ended = WaitProgramPiped(child);
+        ADD_FAILURE() << "input left unread, exit status " << ended.exitCode
+                      << ", stderr \"" << ended.err << "\"";
+        continue;
+      }
       kill(child.pid, interruption.signal);
       std::string out;
       ReadToEndAfterSignal(child, out);
@@ -245,7 +324,7 @@
       EXPECT_EQ(result.err, "");
       const std::size_t header = whole.find('\n') + 1;
       ASSERT_GE(out.size(), header);
-      EXPECT_EQ(out, whole.substr(0, out.size()));
+      ExpectStartOf(whole, out);
       EXPECT_EQ(out.back(), '\n');
     }
   }
